In the sequential scheme, a typed supply temperature can be so high that the second stage takes more than the whole hot-water load. The value is accepted, and the first stage is sized for a negative load. Refuse such a supply, and report a selection as impossible when a stage has no load to carry.

ChangeRaisedSupply derives T2s and tp from QI, the load left for the first stage, and then applies one test: brk.T2b minus tp must be at least 3. That test only catches a tp that is too high, so it catches a supply that is too low. A supply that is too high drives QI below zero, which pushes tp down and makes the difference larger, so the test passes more easily. Stage does not catch the case either, because it looks at da and db and not at Q. The required surface is proportional to the load, so a negative Q gives a negative F, and the section count is then zero or less.

Take T2b = 42, tc = 5, Qraised = 1200, Go = 50000 and r.Gw = 18760, with a typed supply of 100. QI is about -545, T2s about 51.4 and tp about -20. At present 42 - (-20) is 62, which is well above 3, so these values are written to r. The first stage then has end differences of about 62 and 46, both positive, and Stage sizes it. With the new test, QI <= 0 returns false before r is touched. The limit for these loads is a supply of about 90.6.

I test QI directly instead of putting a lower bound on tp, because the load is the cause and tp only follows from it. Clamping the supply to the limit would silently replace what the user typed, whereas the function already refuses values by returning false, and its caller already handles that. The test in Stage is also needed, since a load split can reach it without passing through ChangeRaisedSupply. The mixed scheme probably can do this when its intermediate tap temperature reaches the hot-water temperature. Refusing there uses the same false return as crossing temperatures.

Zero counts as refused in both places, because a stage with nothing to heat has no place in a two-stage scheme. The new test in ChangeRaisedSupply comes after CheckArithmetic, so arithmetic errors are still raised first. A test should pin down that a supply just below the limit is accepted, that one above it returns false with r unchanged, and that a selection given a negative QI ends as Impossible.

@@ -23,10 +23,12 @@
 
 // One heater stage: load Q (kW), end differences da and db, mean network
 // (annulus) and tap-water (tube) temperatures, the velocities. False when an
-// end difference is not positive: the temperatures of the scheme cross.
+// end difference is not positive: the temperatures of the scheme cross. Also
+// false when the load is not positive: the split then leaves this stage nothing
+// to heat, and its surface would come out as zero or negative.
 bool Stage(float Q, float da, float db, float meanNet, float meanTap, float wt, float wa,
            const TypeChoice& c, bool byReynolds, StageResult& s) {
-  if (da <= 0 || db <= 0) return false;
+  if (Q <= 0 || da <= 0 || db <= 0) return false;
   const HeaterType& h = Heater(c.type);
   const double de = AnnulusDiameter(h);
   s.lmtd = platform::Store(Lmtd(da, db));
@@ -150,6 +152,10 @@
   const float T2s = platform::Store(brk.T2b - platform::Div(QI * 3600.0, kWaterHeat * brk.Go));
   const float tp = platform::Store(platform::Div(QI * 3600.0, kWaterHeat * r.Gw) + in.tc);
   platform::CheckArithmetic();
+  // QI is what the second stage leaves of Qraised, and the first stage needs some of it. When the
+  // supply is too high, QI is zero or negative and tp is no longer above tc, which the 3 degrees
+  // below do not catch. With Qraised = 1200 and Go = 50000 the limit is a supply of about 90.6.
+  if (QI <= 0) return false;
   // At least 3 degrees must remain to heat the tap water in the first stage: with T2b = 42, tp may
   // reach 39.
   if (brk.T2b - static_cast<double>(tp) < 3) return false;
